The tests of the books fixture builder stop at the seeded plans. The small books that tests write by hand and the text dump used for "books unchanged" checks have no coverage here, and the same-seed check compares only voucher dates and remarks. A wrong figure in any of these would mislead the tests built on them. Please cover the accounts, vouchers, closings, pictures and unknown-code refusal of small books, and the dump across a reopen, a second file and a changed remark. Equal seeds should also be shown to give equal lines and closings.

The opening comment of this test file says what it covers: the chart, the closings of seeded books, the options of upgrade fixtures, and refusals. The fixture builder offers more than that. `writeSmallBooks` stores books that a test spells out by hand, and `dumpBooks` turns all records into text for comparison. Neither is among the subjects the comment names, so I want both covered and the comment extended to say so.

The gap matters because these two functions produce expectations for other tests. If the small-books writer computes a closing wrongly, a test that relies on its figures either fails for a confusing reason or agrees with the wrong number. If the dump ignores a field, a "books unchanged" check passes although the books did change. A fixture needs direct checks of its own, so that a fault shows up here first.

The same-seed test has a narrower version of this weakness. For each voucher it compares `stamp` and `remark` between the plans `a` and `b`, and it then sums the lines of `a` alone. Suppose the first line of voucher 7 is 12.00 in `a` and 15.00 in `b`, each balanced by its other lines. The present checks accept that, because the dates and remarks agree and the lines of `a` still sum to 0. The new comparison of `account`, `cents` and `description` rejects it, and the closings are compared in the same way.

I also assert that `b` holds as many vouchers as `a` before the loop starts. Today only the size of `a` is pinned to 500, while the loop indexes both vectors. A shorter `b` would be read past its end instead of being reported as a failure.

For the small books I prefer figures worked out by hand to a second computation in the test. The seeded closings test can query the engine because nobody can add up 3000 vouchers on paper. Small books exist precisely so that somebody can. Five vouchers are enough for both closings to be checked against literal amounts, and a reader can verify those amounts from the voucher list alone.

The vouchers are chosen around the boundary of the first closing, on 2024/03/31. A sale of 250.29 is dated "2024/03/31 23:59", which the date type reads as 23:59:59.999, so it belongs to that closing. Another sale of 100.00 is dated "2024/04/01 00:00" and belongs to the next one. An upper bound that excludes the closing's own instant, or a window that starts too early, changes one of the checked amounts.

Account 1110 shows the arithmetic. It receives 1000.00, pays 40.50 and receives 250.29 by the first closing, which makes 1209.79, or 120979 cents. A payment of 80.00 at the end of June brings it to 112979 cents. The first net result is 40.50 minus 250.29, so -20979 cents on account 3200. The second period adds 80.00 minus 100.00, and account 3200 then stands at -22979 cents. At present no check in this file would notice if one of these figures came out differently.

The first closing also leaves out account 1120, to represent an account that was opened later. I give 1120 its only line after that closing. The test then pins that the account is missing from the first closing and holds 10000 cents in the second. An account with earlier lines would raise a separate question, namely what a later closing should carry over for it, and I do not want to settle that through a test.

The equity account needs two cases. With `closeCat` set to 3200, the net result has to land there and leave 3100 at its own -100000 cents. With `closeCat` at 0, the builder takes the first equity leaf. I list 3100 before 3200, so "first" means the same account by position and by code. In that case 3100 is expected at -120979 and then -122979 cents.

The stored accounts and vouchers need a direct check too, because closings can come out right while a name or a date is wrong. Root 1000 is in the list with its own name, and the other roots should appear under their default names. The chart test already holds those names in a local array, so I move it to namespace scope as `rootNames` and both tests read the same table. The default names are probably the same ones the seeded chart uses, since both describe the roots 1000 to 8000.

Vouchers are documented as stored in list order, so the fourth is dated in June and the fifth in April. A writer that sorted them by date would fail the comparison of `id`. I compare the lines of each voucher as a map from account code to cents. No voucher in the list uses an account twice, so the map loses nothing, and the test does not depend on the order of lines within a voucher.

Each set of books in the test is written to its own file, and the previous file is closed before the next one opens. `dumpBooks` takes no database argument and reads the tables through the database they are bound to, so two open files would make it unclear which one is dumped. Assigning a new `BooksFile` straight to `file` would construct the second before destroying the first, and that is why `reset()` comes first. The text should survive a close and reopen, match a second file with the same books, and differ once a single remark changes.

Two small cases remain. A voucher marked `picture` should leave a file named after its number in the images folder, and an unmarked one should leave none. I read only the first line of the picture, because the promise concerns its text and not a possible line ending. A line on code 1999, which is not in the list, should be refused with `std::invalid_argument`, like the bad options in the plan test.

The shared reading goes into the fixture class: one helper turns an account reference into its code, and another compares the values of one closing by code. Both open their own cursors and let them go on return, so they cannot disturb a cursor that a test is stepping through. `<map>` is already included, and only `<filesystem>`, `<fstream>` and `<string>` join it. The helper checks that each expected code is present before it compares the amount, because a missing value would otherwise read as 0.

@@ -1,13 +1,17 @@
 // The books fixture builder: the chart it writes, closings that hold the balances the year-end closing would
-// store (checked through the engine's own queries, not the plan), the options of upgrade fixtures, and refusals.
+// store (checked through the engine's own queries, not the plan), the options of upgrade fixtures, the small
+// books written by hand, the text dump, and refusals.
 #include "books_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "books_file.h"
 #include "common/temp_dir.h"
@@ -20,6 +24,28 @@
 // Amounts are compared as whole cents, so sums are exact. Rounding matters: 0.29 * 100 is slightly
 // below 29 in binary, and plain truncation would give 28.
 int64_t cents(double v) { return std::llround(v * 100.0); }
+
+// The default names of the roots 1000 to 8000, in that order.
+const char16_t* const rootNames[] = {u"資產", u"負債", u"股本", u"收入", u"成本", u"支出", u"其他收入", u"其他支出"};
+
+// Books small enough to add up by hand. Voucher 3 lies on the instant of the first closing and voucher 5 just
+// after it; voucher 5 is also dated before voucher 4, so the stored order is not the date order. Account 1120
+// is first used after the first closing, which does not know it.
+bookgen::SmallBooks smallBooks() {
+    bookgen::SmallBooks books;
+    books.accounts = {{1000, u"流動資產"}, {1110, u"現金"}, {1120, u"銀行"},  {3100, u"資本"},
+                      {3200, u"保留盈餘"}, {4100, u"銷售"}, {6100, u"租金"}};
+    books.vouchers = {
+        {1, "2024/01/05 00:00", u"開業", {{1110, 1000.00, u"投入"}, {3100, -1000.00, u"投入"}}},
+        {2, "2024/02/10 14:30", u"二月租金", {{6100, 40.50, u"租金"}, {1110, -40.50, u"租金"}}},
+        {3, "2024/03/31 23:59", u"三月銷售", {{1110, 250.29, u"銷售"}, {4100, -250.29, u"銷售"}}},
+        {4, "2024/06/30 23:59", u"六月租金", {{6100, 80.00, u"租金"}, {1110, -80.00, u"租金"}}},
+        {5, "2024/04/01 00:00", u"四月銷售", {{1120, 100.00, u"銷售"}, {4100, -100.00, u"銷售"}}},
+    };
+    books.closings = {{"2024/03/31", {1120}}, {"2024/06/30", {}}};
+    books.closeCat = 3200;
+    return books;
+}
 
 class BookFixtureTest : public ::testing::Test {
 protected:
@@ -27,13 +53,42 @@
     // Destruction runs the other way round, and the book is let go before its folder.
     orvex::testing::TempDir dir;
     std::unique_ptr<bookgen::BooksFile> file = std::make_unique<bookgen::BooksFile>(dir / "books.orv");
+
+    static int32_t codeOf(const dbReference<AccCat>& account) {
+        dbCursor<AccCat> cursor;
+        return cursor.moveTo(account)->accCode;
+    }
+
+    // The values of the closing on `day`, in cents by account code; empty when there is no such closing.
+    static std::map<int32_t, int64_t> closingValues(const std::string& day) {
+        std::map<int32_t, int64_t> byCode;
+        dbCursor<YearEnd> closing;
+        dbCursor<YearEndValue> value;
+        if (closing.selectAll() == 0) return byCode;
+        do {
+            if (closing->transDate.dateText() != day) continue;
+            for (size_t k = 0; k < closing->yearEndValues.length(); k++) {
+                value.moveTo(dbReference<YearEndValue>(closing->yearEndValues[k]));
+                byCode[codeOf(value->accCat)] = cents(value->value);
+            }
+        } while (closing.next() != nullptr);
+        return byCode;
+    }
+
+    // Checks that the closing on `day` holds every expected value (cents by account code).
+    static void expectClosing(const std::string& day, const std::map<int32_t, int64_t>& expected) {
+        std::map<int32_t, int64_t> stored = closingValues(day);
+        for (const auto& entry : expected) {
+            EXPECT_EQ(stored.count(entry.first), 1u) << day << " account " << entry.first;
+            EXPECT_EQ(stored[entry.first], entry.second) << day << " account " << entry.first;
+        }
+    }
 };
 
 TEST_F(BookFixtureTest, ChartOfRootsGroupsAndLeaves) {
     bookgen::BookOptions options;
     options.vouchers = 10;
     bookgen::writeBooks(file->db(), bookgen::planBooks(options));
-    const char16_t* roots[] = {u"資產", u"負債", u"股本", u"收入", u"成本", u"支出", u"其他收入", u"其他支出"};
     // One cursor per level, so stepping through the leaves doesn't move the group or root being
     // checked.
     dbCursor<AccCat> root, group, leaf;
@@ -43,7 +98,7 @@
         dbQuery q;
         q = "accCode=", code;
         ASSERT_EQ(root.selectByQuery(q), 1) << code;
-        EXPECT_EQ(std::u16string(root->chinese), roots[type - 1]);
+        EXPECT_EQ(std::u16string(root->chinese), rootNames[type - 1]);
         EXPECT_EQ(root->type, type);
         ASSERT_GE(root->childs.length(), 1u);
         for (size_t g = 0; g < root->childs.length(); g++) {
@@ -65,6 +120,51 @@
                 EXPECT_GT(std::u16string(leaf->chinese).size(), 0u);
             }
         }
+    }
+}
+
+TEST_F(BookFixtureTest, SmallBooksStoreTheGivenAccountsAndVouchers) {
+    const bookgen::SmallBooks books = smallBooks();
+    bookgen::writeSmallBooks(file->db(), books);
+
+    dbCursor<AccCat> account, root;
+    for (const bookgen::SmallAccount& given : books.accounts) {
+        dbQuery q;
+        q = "accCode=", given.code;
+        ASSERT_EQ(account.selectByQuery(q), 1) << given.code;
+        EXPECT_EQ(std::u16string(account->chinese), given.name);
+        EXPECT_EQ(account->type, given.code / 1000);
+        const int32_t rootCode = given.code / 1000 * 1000;
+        if (given.code == rootCode) continue;
+        q = "accCode=", rootCode;
+        ASSERT_EQ(root.selectByQuery(q), 1) << rootCode;
+        // Root 1000 is in the list with a name of its own, the other roots are not.
+        if (rootCode != 1000) {
+            EXPECT_EQ(std::u16string(root->chinese), rootNames[rootCode / 1000 - 1]);
+        }
+        bool underRoot = false;
+        for (size_t c = 0; c < root->childs.length(); c++) {
+            if (dbReference<AccCat>(root->childs[c]).getOid() == account.getOid()) underRoot = true;
+        }
+        EXPECT_TRUE(underRoot) << given.code;
+    }
+
+    dbCursor<GeneralLedger> ledger;
+    dbCursor<Voucher> line;
+    ASSERT_EQ(ledger.selectAll(), int(books.vouchers.size()));
+    for (const bookgen::SmallVoucher& given : books.vouchers) {
+        EXPECT_EQ(ledger->id, given.id);
+        EXPECT_EQ(ledger->transDate.stamp, parseDateTime(given.date).stamp) << given.date;
+        EXPECT_EQ(std::u16string(ledger->remark), given.remark);
+        // No voucher uses an account twice, so its lines can be compared by account code.
+        std::map<int32_t, int64_t> expected, stored;
+        for (const bookgen::SmallLine& l : given.lines) expected[l.code] = cents(l.value);
+        for (size_t k = 0; k < ledger->vouchers.length(); k++) {
+            line.moveTo(dbReference<Voucher>(ledger->vouchers[k]));
+            stored[codeOf(line->accCat)] = cents(line->value);
+        }
+        EXPECT_EQ(stored, expected) << given.id;
+        ledger.next();
     }
 }
 
@@ -149,6 +249,39 @@
     EXPECT_EQ(checked, 3 * 48);
 }
 
+// The figures are added up by hand from the vouchers of smallBooks, in cents.
+TEST_F(BookFixtureTest, SmallClosingsHoldTheHandMadeFigures) {
+    bookgen::writeSmallBooks(file->db(), smallBooks());
+    dbCursor<AccValue> settings;
+    ASSERT_EQ(settings.selectAll(), 1);
+    EXPECT_EQ(codeOf(settings->closeCat), 3200);
+
+    dbCursor<YearEnd> closings;
+    dbQuery order;
+    order = "order by ", orvexTDateTime::ascending("transDate");
+    ASSERT_EQ(closings.selectByQuery(order), 2);
+    EXPECT_EQ(cents(closings->profitLost), 4050 - 25029);
+    ASSERT_NE(closings.next(), nullptr);
+    EXPECT_EQ(cents(closings->profitLost), 8000 - 10000);
+
+    expectClosing("2024/03/31", {{1110, 120979}, {3100, -100000}, {3200, -20979}, {4100, -25029}, {6100, 4050}});
+    EXPECT_EQ(closingValues("2024/03/31").count(1120), 0u);  // left out of this closing
+    expectClosing("2024/06/30", {{1110, 112979}, {1120, 10000}, {3100, -100000}, {3200, -22979},
+                                 {4100, -35029}, {6100, 12050}});
+}
+
+TEST_F(BookFixtureTest, SmallClosingsFallBackToTheFirstEquityLeaf) {
+    bookgen::SmallBooks books = smallBooks();
+    books.closeCat = 0;
+    bookgen::writeSmallBooks(file->db(), books);
+    dbCursor<AccValue> settings;
+    ASSERT_EQ(settings.selectAll(), 1);
+    EXPECT_EQ(codeOf(settings->closeCat), 3100);
+    // The capital of 1000.00 paid in and the net results so far.
+    expectClosing("2024/03/31", {{3100, -120979}});
+    expectClosing("2024/06/30", {{3100, -122979}});
+}
+
 // Every option set here leaves a trace that is read back from the stored book. Turning accValue
 // off shows as a missing settings record, the others as records or field values.
 TEST_F(BookFixtureTest, UpgradeFixtureOptions) {
@@ -179,6 +312,42 @@
     EXPECT_GT(timed.selectWhere("transDate.hour>0 or transDate.minute>0"), 0);
 }
 
+TEST_F(BookFixtureTest, SmallBooksPicturesAndUnknownCode) {
+    bookgen::SmallBooks books = smallBooks();
+    books.vouchers[1].picture = true;
+    const std::string images = dir / "images";  // not there yet: the writer creates it
+    bookgen::writeSmallBooks(file->db(), books, images);
+    std::ifstream picture(images + "/2.jpg");
+    std::string text;
+    ASSERT_TRUE(std::getline(picture, text));
+    EXPECT_EQ(text, "picture 2");
+    EXPECT_FALSE(std::filesystem::exists(images + "/1.jpg"));
+
+    file.reset();
+    file = std::make_unique<bookgen::BooksFile>(dir / "refused.orv");
+    books.vouchers[0].lines[0].code = 1999;
+    EXPECT_THROW(bookgen::writeSmallBooks(file->db(), books), std::invalid_argument);
+}
+
+TEST_F(BookFixtureTest, DumpFollowsTheBooksNotTheFile) {
+    // The dump reads the tables through the database they are bound to, so one file is open at a time.
+    auto dumpOf = [this](const std::string& name, const bookgen::SmallBooks& books) {
+        file.reset();
+        file = std::make_unique<bookgen::BooksFile>(dir / name);
+        bookgen::writeSmallBooks(file->db(), books);
+        return bookgen::dumpBooks();
+    };
+    bookgen::SmallBooks books = smallBooks();
+    const std::string first = dumpOf("first.orv", books);
+    EXPECT_FALSE(first.empty());
+    file->close();
+    file->reopen();
+    EXPECT_EQ(bookgen::dumpBooks(), first);
+    EXPECT_EQ(dumpOf("second.orv", books), first);
+    books.vouchers[2].remark = u"三月退貨";
+    EXPECT_NE(dumpOf("third.orv", books), first);
+}
+
 TEST(BookPlan, SameSeedSamePlanAndRefusals) {
     bookgen::BookOptions options;
     options.vouchers = 500;
@@ -186,10 +355,17 @@
     // Planning needs no book file: two plans from equal options are compared in memory.
     const bookgen::BookPlan a = bookgen::planBooks(options), b = bookgen::planBooks(options);
     ASSERT_EQ(a.vouchers.size(), 500u);
+    ASSERT_EQ(b.vouchers.size(), a.vouchers.size());
     int backDated = 0;
     for (size_t i = 0; i < a.vouchers.size(); i++) {
         EXPECT_EQ(a.vouchers[i].stamp, b.vouchers[i].stamp);
         EXPECT_EQ(a.vouchers[i].remark, b.vouchers[i].remark);
+        ASSERT_EQ(a.vouchers[i].lines.size(), b.vouchers[i].lines.size()) << i;
+        for (size_t l = 0; l < a.vouchers[i].lines.size(); l++) {
+            EXPECT_EQ(a.vouchers[i].lines[l].account, b.vouchers[i].lines[l].account) << i;
+            EXPECT_EQ(a.vouchers[i].lines[l].cents, b.vouchers[i].lines[l].cents) << i;
+            EXPECT_EQ(a.vouchers[i].lines[l].description, b.vouchers[i].lines[l].description) << i;
+        }
         int64_t sum = 0;
         for (const auto& line : a.vouchers[i].lines) sum += line.cents;
         // The lines of a voucher must balance to zero, which takes at least two of them.
@@ -205,6 +381,14 @@
     }
     EXPECT_GT(backDated, 0);
     EXPECT_LT(backDated, 100);
+    ASSERT_EQ(a.closings.size(), 2u);
+    ASSERT_EQ(b.closings.size(), 2u);
+    for (size_t i = 0; i < a.closings.size(); i++) {
+        EXPECT_EQ(a.closings[i].stamp, b.closings[i].stamp);
+        EXPECT_EQ(a.closings[i].profitLostCents, b.closings[i].profitLostCents);
+        EXPECT_EQ(a.closings[i].equity, b.closings[i].equity);
+        EXPECT_EQ(a.closings[i].values, b.closings[i].values);
+    }
 
     struct Bad {
         int vouchers, closings;
